The settings dialog tests examine a single opening of the dialog. One of them says that captions change only at the next opening, yet it never opens the dialog again, so a language or port that fails to come back would go unnoticed. Please cover a second opening after Ok, after Annulla and with settings read back from the INI file. It should show the confirmed choices and the folders picked with Modifica, and drop a port chosen before Annulla. Opening the dialog anew with other settings should also be easy within a test.

The fixture builds its dialog on the first call to `dialog()` and then keeps it in `m_dialog`. That suits a test about one opening, because every lookup reaches the same widgets. It also means that a later change to `settings` has no effect on what a test sees. The only way around this today is to reset `m_dialog` by hand, which `NoTextIsCutNorShrunkInEitherLanguage` does for each language.

The gap is clearest in the test that confirms a port and a language with Ok. Its last comment says that the captions change only at the next opening, but the only check under it is that the current title is still "Personalizza". That proves the first half of the sentence. A program that never switched to the English captions would pass just as well.

The same holds for the other endings. After Annulla, the test checks that `settings().DirectoryInput` is "/chosen/", which is a value in memory and not what a user sees next. The dialog works on a copy of the running settings, and whatever opens it is expected to take `settings()` back and use it for the next opening. The tests should follow that path through to the widgets.

I want a fixture method that takes the settings for the next dialog, stores them, drops the old dialog and builds the new one. Passing the settings as an argument makes each call say where they come from, either the previous dialog or the file. A plain reset without an argument would leave each test to assign `settings` first. Forgetting that assignment would silently reopen with the old values.

One detail matters in `reopen()`. The usual argument is `dialog().settings()`, which is a reference into the dialog about to be destroyed. The copy into `settings` therefore has to come before `m_dialog.reset()`, and I note that in a comment, because the opposite order would read freed memory. Passing the fixture's own `settings` is harmless too, since it is only a self-assignment.

After Ok with the third port and English, the expected file holds Port=3 and Language=English, and the title remains "Personalizza". The present test ends there. With the new lines, the next dialog must have the title "Configure", the button text "Cancel", "English" in `cmbLingua` and "COM3" in `cmbPorta`. I leave the baud rate out of this in-memory check, because the lines around it only establish how that value looks in the file, not whether the copy in memory keeps its padding.

That padding deserves its own check through the file. The lists pad some entries, while the file holds bare values such as BaudRate=9600 and Frequence=5. The dialog matches entries by text, so a stored value has to find its padded entry again. The new test therefore confirms the opening selection untouched, loads the file and compares the five lists before and after. It then does the same with other choices, including 19200 for the baud rate.

For that second round I compare the texts of the lists with each other and do not spell out the frequency and log entries. The point is that a choice survives the round trip, and the test should not have to repeat the contents of the lists to say so. The title "Configure" and the two folder rows are stated outright, so the comparison cannot pass merely because nothing was loaded.

Loading from the file has a side effect to watch. `SettingsFile::load()` creates the input and output folders when they are missing, and the other expectations use "/in/" and "/out/" at the root of the file system. Calling `load()` on a file with those paths could try to create folders there. The round-trip test therefore sets both paths inside the temporary folder before the first dialog is built, and they disappear with it.

The case with unmatched values is worth a second opening as well. The dialog keeps Port "7" in memory although the file has no Port key, so the next dialog should again show an empty `cmbPorta`, with "19200" in `cmbBaud`. A second Ok should then leave the same bytes in the file. If a later change made the dialog quietly fall back to the first port, the value would be replaced at the second Ok, and this check would catch it.

For Annulla, the two kinds of change have to be told apart. A folder chosen with Modifica goes into the dialog's copy at once and stays there, whereas a combo choice is stored only by Ok. So the next dialog must list "/chosen/" and "/unsent/", and a further Modifica must start its chooser at "/chosen/". Choosing the third port and then pressing Annulla must bring back "COM1" at the opening after that, still with no INI file. The scripted chooser returns nothing once its answers run out, so the extra click counts as a cancel and alters no folder.

Finally, the layout test can use the same method in place of its own reset, so there is one way to replace the dialog. The comment at the top of the file and the one inside `dialog()` both need to mention `reopen()`, since they now describe `settings` as fixed after first use and point to that manual reset. The existing expectations remain as they are, and the work stays within the tests, because the behaviour they pin down is what the dialog already documents.

@@ -4,8 +4,9 @@
  * folder. It also covers how Modifica drives the scripted folder chooser, and whether every text
  * fits its control in both languages. The fixture loads Settings from the temporary folder, then
  * sets the input and output folders to /in/ and /out/. dialog() builds the dialog lazily from
- * those settings, so a test must change settings before its first call to dialog(), child() or
- * shown(). child() finds widgets by object name and records a failure when one is missing.
+ * those settings and keeps it, so a test changes settings before its first call to dialog(),
+ * child() or shown(), or passes the new ones to reopen(), which builds the next dialog from them.
+ * child() finds widgets by object name and records a failure when one is missing.
  */
 #include "ui/settings_dialog/frmSetUp.h"
 #include "support/ScriptedDialogs.h"
@@ -36,11 +37,18 @@
     frmSetUp& dialog()
     {
         // The dialog is built on first use and then kept, so every later lookup in a test sees the
-        // same one; NoTextIsCutNorShrunkInEitherLanguage resets m_dialog to build it anew after
-        // changing settings.
+        // same one until reopen() replaces it.
         if (!m_dialog)
             m_dialog = std::make_unique<frmSetUp>(settings, dir.path(), dialogs);
         return *m_dialog;
+    }
+    // Opens the dialog again with the given settings; widgets of the previous one are gone.
+    frmSetUp& reopen(const Settings& next)
+    {
+        // Copied before the reset: next is often the settings() of the dialog being replaced.
+        settings = next;
+        m_dialog.reset();
+        return dialog();
     }
     // This is the file the dialog writes on Ok; tests compare its exact bytes, or check that it is
     // absent after Annulla.
@@ -130,6 +138,14 @@
     EXPECT_EQ(readBytes(ini()), QByteArray("[Parameters]\r\nBaudRate=19200\r\nLanguage=English\r\n"
                                            "DirectoryInput=/in/\r\nDirectoryOutput=/out/\r\n"));
     EXPECT_EQ(dialog().settings().Port, "7");
+    // The next dialog shows the same again, and its Ok leaves the file as it is.
+    const QByteArray written = readBytes(ini());
+    reopen(dialog().settings());
+    EXPECT_EQ(dialog().windowTitle(), "Configure");
+    EXPECT_EQ(shown("cmbPorta"), "");
+    EXPECT_EQ(shown("cmbBaud"), "19200");
+    child<QPushButton>("cmdOk")->click();
+    EXPECT_EQ(readBytes(ini()), written);
 }
 
 TEST_F(frmSetUpTest, OkWritesWhatTheListsShow)
@@ -150,6 +166,42 @@
                                            "DirectoryInput=/in/\r\nDirectoryOutput=/out/\r\n"));
     // The dialog's own captions change only at its next opening.
     EXPECT_EQ(dialog().windowTitle(), "Personalizza");
+    reopen(dialog().settings());
+    EXPECT_EQ(dialog().windowTitle(), "Configure");
+    EXPECT_EQ(child<QPushButton>("cmdAnnulla")->text(), "Cancel");
+    EXPECT_EQ(shown("cmbLingua"), "English");
+    EXPECT_EQ(shown("cmbPorta"), "COM3");
+}
+
+TEST_F(frmSetUpTest, NextRunShowsWhatOkWrote)
+{
+    // load() creates the folders that are missing, so both lie in the temporary folder here.
+    settings.DirectoryInput = dir.file("in/");
+    settings.DirectoryOutput = dir.file("out/");
+    const auto lists = [this] {
+        return QStringList({shown("cmbLingua"), shown("cmbFrequenza"), shown("cmbLog"),
+                            shown("cmbPorta"), shown("cmbBaud")});
+    };
+    const auto okAndNextRun = [this] {
+        child<QPushButton>("cmdOk")->click();
+        reopen(SettingsFile(dir.path()).load());
+    };
+    // The file holds the values without the padding of the entries, which must be found again.
+    const QStringList defaults = lists();
+    okAndNextRun();
+    EXPECT_EQ(lists(), defaults);
+    child<QComboBox>("cmbLingua")->setCurrentIndex(1);
+    child<QComboBox>("cmbFrequenza")->setCurrentIndex(9);
+    QComboBox* logSizes = child<QComboBox>("cmbLog");
+    logSizes->setCurrentIndex(logSizes->count() - 1);
+    child<QComboBox>("cmbPorta")->setCurrentIndex(2);
+    child<QComboBox>("cmbBaud")->setCurrentText("19200");
+    const QStringList chosen = lists();
+    okAndNextRun();
+    EXPECT_EQ(lists(), chosen);
+    EXPECT_EQ(dialog().windowTitle(), "Configure");
+    EXPECT_EQ(folders()->topLevelItem(0)->text(1), dir.file("in/"));
+    EXPECT_EQ(folders()->topLevelItem(1)->text(1), dir.file("out/"));
 }
 
 TEST_F(frmSetUpTest, ModificaThenAnnulla)
@@ -181,6 +233,18 @@
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
     EXPECT_FALSE(fileExists(ini()));
     EXPECT_EQ(dialog().settings().DirectoryInput, "/chosen/"); // kept after Annulla too
+    // The next dialog lists both chosen folders, and its chooser opens at the new one.
+    reopen(dialog().settings());
+    EXPECT_EQ(folders()->topLevelItem(0)->text(1), "/chosen/");
+    EXPECT_EQ(folders()->topLevelItem(1)->text(1), "/unsent/");
+    child<QPushButton>("cmdModifica")->click(); // no answer left in the script: cancelled
+    EXPECT_EQ(dialogs.folderStarts.last(), "/chosen/");
+    // A port chosen before Annulla, unlike a folder, is forgotten.
+    child<QComboBox>("cmbPorta")->setCurrentIndex(2);
+    child<QPushButton>("cmdAnnulla")->click();
+    reopen(dialog().settings());
+    EXPECT_EQ(shown("cmbPorta"), "COM1");
+    EXPECT_FALSE(fileExists(ini()));
 }
 
 TEST_F(frmSetUpTest, NoTextIsCutNorShrunkInEitherLanguage)
@@ -193,8 +257,7 @@
         settings.Language = language;
         settings.DirectoryInput = "/home/someone/.local/share/QuorinDriverServer/TOSEND/";
         settings.DirectoryOutput = "/home/someone/.local/share/QuorinDriverServer/UNSENT/";
-        m_dialog.reset();
-        frmSetUp& d = dialog();
+        frmSetUp& d = reopen(settings);
         const QFontMetrics fm(d.font());
         for (QLabel* label : d.findChildren<QLabel*>()) {
             EXPECT_EQ(label->font().pointSizeF(), d.font().pointSizeF())
